The nginx test helper repeats itself. Starting a server mixes writing the certificates and configuration, spawning the process and polling the port in one long loop body. The loopback address is filled in twice, once for the free port search and once for the connection probe, and the temporary directory's path is stored twice in the same object. Please simplify this so that each of these things is stated in one place and the start sequence reads as a few clear steps. Ports, file names, nginx arguments, waiting times and error texts must stay as they are.

The retry loop in start() does three jobs inline. It writes cert.pem and key.pem when options.tls is set and then nginx.conf, it builds the argument vector and spawns nginx, and it polls the port with a deadline and a flag. What matters in that function is the order of the steps and what happens when one fails. Both are hard to see, because the details of the streams and the clock sit at the same level as the decisions.

The polling part shows this best. It declares deadline, sets up to false, loops, sets up to true, breaks, and then tests up after the loop. The flag exists only because the code cannot return from the middle of the loop with a plain yes or no. In a function of its own, success is `return true` inside the loop and a timeout is `return false` after it, so both the flag and the break disappear.

The second repetition is the socket address. free_port() and accepts() both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). They differ only in the port: accepts() stores htons(port), while free_port() leaves the field zero and needs a comment to say that this zero is a request. A function that takes the port removes the copy and lets free_port() say loopback_address(0), which makes the request explicit in the code.

The third repetition is the directory. Impl holds temp, a TempDir, and next to it dir, which is just a copy of temp.path(). TempDir already offers what the helper needs: path() for the directory, operator/ for a path inside it, and file() for the same as a string. With dir gone, there is one owner and one source for the path. The comment above config() also improves, because it claims that start() must have set dir, whereas the member initialiser does that.

I put the file writing into Impl as write_files(), because it needs the directory, the configuration text and the options, and config() is already a member there. It is const, since it changes files and no members. The polling function and the address function need nothing from Impl, so they belong with the other socket helpers in the unnamed namespace. wait_until_accepts() takes its timeout as a parameter, which keeps the ten seconds readable where start() makes its decision.

I also consider a small RAII type for the descriptor, because free_port() and accepts() both open a socket, check it and close it. Each of them has a single close on a single path after the check, so such a type would add more lines than it saves. I leave the descriptor handling alone. Moving the spawn into Impl as well is possible, but its failure returns from start() at once with its own text, and that decision reads best where it is.

The order of the steps must hold. config() reads port and tls, so write_files() may run only after both are set. start() assigns impl->port directly before the new call, and the comment on the new member states the requirement. The certificates are still written before nginx.conf, and all the files are written before the spawn. Each stream is still an unnamed temporary that is flushed and closed at the end of its statement, so nginx finds complete files.

The paths come out the same. Suppose the temporary directory is /tmp/t1. Today the argument after "-e" is (impl->dir / "error.log").string(), which gives /tmp/t1/error.log. With temp.file("error.log") the result is path_ / name converted to a string, so it is again /tmp/t1/error.log. The argument after "-p" is /tmp/t1 in both cases, and the one after "-c" is /tmp/t1/nginx.conf. The failure message reads the same error.log as before.

The waiting behaves the same too. Take port 40123 with a server that begins to listen 50 milliseconds after the spawn. The present loop probes, fails, sleeps 20 milliseconds and repeats until a probe succeeds, then sets up and breaks. The new loop makes the same probes with the same pauses and returns true at the same point. If nothing ever listens, the condition fails once ten seconds have passed. Today up is then still false, and in the new code the function returns false, so last_error is filled in either way.

For the address, accepts(40123) connects to 127.0.0.1 with sin_port equal to htons(40123) before and after. In free_port() the port field is zero today because of the value initialisation, and htons(0) is also zero, so bind() still asks the kernel for an unused port. getsockname() then overwrites the local address, which is why the new function returns the structure by value and each caller keeps a copy that it may change.

Callers need no adjustment. The benchmark and the tests that use this helper ask Nginx::available() first, and neither that function nor the signature of start() changes. Impl is only forward-declared in the header, so dropping its dir member should affect nothing beyond this source. A write that fails is still not reported by the helper itself: nginx then most likely fails to start, and the result goes through the existing error message as it does now.

No new test is strictly needed for a change that keeps behaviour, but the existing tests should cover two things. One is a plain start with a file fetched through url(), which exercises the configuration, the arguments and the polling. The other is the same with TestCertificates, which shows that both PEM files are in place before nginx reads them. A start with an invalid server_config would pin the failure text, though it would wait out the full timeout on each attempt, so I would not add it to a suite that runs often.

@@ -31,18 +31,24 @@
 
 constexpr const char* kProgram = "/usr/sbin/nginx";
 
+// 127.0.0.1 with `port`, given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A port that was free a moment ago. nginx binds it itself, so another
 // process may take it in between: start() then tries another.
 std::optional<std::uint16_t> free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel pick an unused port at bind(); getsockname() reads it back.
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   std::optional<std::uint16_t> port;
-  // The zeroed address asks for port 0, so the kernel picks an unused port at bind() and
-  // getsockname() reads it back.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
@@ -56,13 +62,20 @@
 bool accepts(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = loopback_address(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Polls the port until a connection succeeds; false when `timeout` passes first.
+bool wait_until_accepts(std::uint16_t port, std::chrono::seconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (accepts(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +83,6 @@
 struct Nginx::Impl {
   // Removed with its contents after the server has stopped (members go last).
   qiro::test::TempDir temp{"qiro-nginx"};
-  std::filesystem::path dir = temp.path();
   std::uint16_t port = 0;
   bool tls = false;
   std::optional<os::Subprocess> process;
@@ -84,9 +96,9 @@
     }
   }
 
-  // Reads dir, port and tls, which start() must have set before the call.
+  // Reads port and tls, which start() must have set before the call.
   std::string config(const NginxOptions& options) const {
-    std::string d = dir.string();
+    std::string d = temp.path().string();
     std::string listen = fmt::format("127.0.0.1:{}{}", port, tls ? " ssl" : "");
     std::string certificates;
     if (tls) {
@@ -121,6 +133,17 @@
         "}}\n",
         d, listen, certificates, options.root.string(), options.server_config);
   }
+
+  // Writes the certificates, if any, and the configuration; port and tls must be set, as for
+  // config(). Each unnamed stream is flushed and closed at the end of its statement, so the files
+  // are complete before nginx opens them.
+  void write_files(const NginxOptions& options) const {
+    if (options.tls) {
+      std::ofstream(temp / "cert.pem") << options.tls->cert_pem;
+      std::ofstream(temp / "key.pem") << options.tls->key_pem;
+    }
+    std::ofstream(temp / "nginx.conf") << config(options);
+  }
 };
 
 Nginx::Nginx(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -139,32 +162,19 @@
     auto port = free_port();
     if (!port) continue;
     impl->port = *port;
-    if (options.tls) {
-      // The unnamed stream is flushed and closed at the end of the statement, so the file is
-      // complete before nginx opens it.
-      std::ofstream(impl->dir / "cert.pem") << options.tls->cert_pem;
-      std::ofstream(impl->dir / "key.pem") << options.tls->key_pem;
-    }
-    std::ofstream(impl->dir / "nginx.conf") << impl->config(options);
+    impl->write_files(options);
     // "-e" names the log before the configuration is read, so configuration errors also land in
     // the file that the failure message quotes.
-    auto process = os::Subprocess::spawn({.argv = {kProgram, "-p", impl->dir.string(), "-e",
-                                                   (impl->dir / "error.log").string(), "-c",
-                                                   (impl->dir / "nginx.conf").string()}});
+    auto process = os::Subprocess::spawn({.argv = {kProgram, "-p", impl->temp.path().string(), "-e",
+                                                   impl->temp.file("error.log"), "-c",
+                                                   impl->temp.file("nginx.conf")}});
     if (!process) return std::unexpected("cannot start nginx: " + process.error());
     impl->process = std::move(*process);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool up = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (accepts(impl->port)) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (wait_until_accepts(impl->port, std::chrono::seconds(10))) {
+      return std::unique_ptr<Nginx>(new Nginx(std::move(impl)));
     }
-    if (up) return std::unique_ptr<Nginx>(new Nginx(std::move(impl)));
     // Most likely another process took the port meanwhile: try another.
-    last_error = "nginx did not start: " + test::read_file(impl->dir / "error.log");
+    last_error = "nginx did not start: " + test::read_file(impl->temp / "error.log");
   }
   return std::unexpected(last_error);
 }
